Looking up a path fails with the same "is not an existing filename or project" message whether a name is missing, marked deleted, or a file used as a project. In the latter two cases the message should also name the item and say why, so users know what to fix.

The loop in resolve refuses a path in three situations: the item reached so far is a file but more names follow, findEntry returns no entry, or the entry is marked deleted and includeDeleted is false. All three end in the same ESS_NOT_FOUND text built from the full path. By then the code already knows which situation it is in and drops that knowledge. This is most misleading for a deleted item, because the user reads that the path does not exist although the item is still stored and IVSSItem::MarkDeleted can recover it.

I keep ESS_NOT_FOUND in every situation. ESS_DELETED exists and describes one of them, but callers that pass includeDeleted as false probably treat a deleted item as absent and may test the code, so a different code is riskier than a fuller message. For the same reason the existing sentence stays intact at the start, and the explanation follows it in parentheses. A small helper next to failDamagedTree builds the message, so the common sentence is written once.

For "$/P/a.txt/x", where a.txt is a file, the message today is "$/P/a.txt/x is not an existing filename or project"; it becomes "$/P/a.txt/x is not an existing filename or project (a.txt is a file, not a project)". For "$/Old/b.txt", where Old is marked deleted and includeDeleted is false, the ending becomes "(Old is marked deleted)", which points at the project and not at b.txt. A name with no entry gives exactly the present text.

The explanation uses ref.name and e->name, the stored spellings, so a lookup of "old" still reports Old. I prefer the bare name to a path from itemPath, since that needs further queries and could itself fail on a damaged tree, replacing the not-found error with another one. A test should pin the code and the full message for all three situations, include a deleted project in the middle of a path, and confirm that includeDeleted set to true still resolves a deleted item.

@@ -96,6 +96,16 @@
 [[noreturn]] void failDamagedTree(const QString &what)
 {
     fail(ESS_BAD_DATABASE, QStringLiteral("%1; the database is damaged, run `ssadmin check`").arg(what));
+}
+
+// Ends a lookup that reached no usable item. `reason` tells what is in the
+// way when an item was found but can not be used; empty when none was.
+[[noreturn]] void failNotFound(const QString &path, const QString &reason = {})
+{
+    QString message = QStringLiteral("%1 is not an existing filename or project").arg(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    fail(ESS_NOT_FOUND, message);
 }
 
 // A row of the tree as read, checked as strictly as a name being added: a
@@ -274,10 +284,13 @@
         // Each step below the root must start from a project: in "$/P/a.txt/x" the lookup fails at
         // x because a.txt is a file. The root's kind is never read.
         if (i > 0 && itemKind(c, ref.item) != 0)
-            fail(ESS_NOT_FOUND, QStringLiteral("%1 is not an existing filename or project").arg(path));
+            failNotFound(path, QStringLiteral("%1 is a file, not a project").arg(ref.name));
         auto e = findEntry(c, ref.item, parsed.names[i]);
-        if (!e || (e->deleted && !includeDeleted))
-            fail(ESS_NOT_FOUND, QStringLiteral("%1 is not an existing filename or project").arg(path));
+        if (!e)
+            failNotFound(path);
+        // Still ESS_NOT_FOUND, but the message tells that the item is stored and could be recovered.
+        if (e->deleted && !includeDeleted)
+            failNotFound(path, QStringLiteral("%1 is marked deleted").arg(e->name));
         // The reference takes the stored spelling rather than the one asked for, and stays
         // unpinned until the last name.
         ref = ItemRef{ref.item, e->item, e->name, 0};
